The exposure status report is most needed when a head or the IO engine misbehaves, yet the first failure there ends it. If one head throws while answering a status request, the other head is not asked, the digital IO lists are missing and the file just stops.

A failure in a head's state, in its trigger or motor status, or in the input or output list should cost only that part. The closing line should then say that the report is incomplete and name what failed. Error 2029 should appear at most once per report. A report without failures must read as it does today.

LogExposureStatus runs all its stages inside one try block. The stages are the exposure state of the heads, the trigger status requests, the digital IO lists with the heading for the xy-drives, the motor status requests and the closing line. Both catch clauses sit at the very end, so the first exception from any stage skips everything that comes after it. For an Error nothing more happens, because it was reported when it was made. For any other std::exception, code 2029 is reported.

That is a poor fit for a diagnostic log. The places most likely to throw are the calls into the heads and the engine, and those are exactly the parts somebody wants to examine when the machine is in trouble. A head that cannot answer its trigger status has no bearing on whether the digital inputs can be listed, but today it prevents the listing. The file gives no hint either: it simply lacks its last line, and the reader has to know that this line should be there.

Take a machine with two heads where the first throws an Error for kTriggerStatus, which is 1002. Under the present lines the file holds the exposure state of both heads and nothing from the later stages. The second head is never asked for 1002, the IO lists are not written, and neither head is asked for kMotorStatus, 1004. With the change, the second head is asked, the IO lists and the xy-drives heading are written, both heads get 1004, and the file ends with "Report of exposure status incomplete, failed: head 1 trigger status".

The unit of failure therefore has to be smaller than the whole report. I introduce a small helper in the anonymous namespace, ReportSteps, whose Run method takes a name and a callable. It catches the same two exception kinds in the same order as the method does now, and it keeps the name of the failed step. An exception of any other type still leaves the method, as it does today.

One alternative is a try block around each stage. That would repeat the two catch clauses several times, and it would still be too coarse: a throwing first head would keep the second head from being asked within the same stage. Running one step per head and one per IO list gives the useful granularity, and the catch logic is written once.

Another alternative is to write a note into the file at the moment of failure. I decide against it because some steps run while the method has the log open. A note would then need either that stream or a second opening of the same file. Collecting the names and printing them in the closing line avoids the question, and it puts the verdict where a reader already looks for the end of the report.

The state of one head moves into a function of its own, WriteHeadState, so that it can run as a single step. Its texts, its order and its pairing of update and command rows stay the same. If IsExposing throws, the words "First Head " are already in the file without the rest of their line. That is harmless, because the section of the next head and the text after the loop both begin with a line break.

The loop over the first two heads keeps its rule of stopping at the first missing head. The two later loops over heads_ differ only in the code they send, so they become one local lambda, askHeads. It still skips an empty slot, but it counts that slot, so "head 2" in the closing line means the second slot even when the first one is empty. The status text is still made anew for each head.

The IO stage needs some care because of the xy-drives heading. The comment there says that the heading must be in the file before the heads are asked for their motor status. By wrapping only the WriteInputList and WriteOutputList calls, I keep the heading in the same block and write it even when a list fails. A failure in the input list also no longer costs the output list.

Error 2029 needs a decision. If a head throws a std::runtime_error for both 1002 and 1004, the present code reports 2029 once, because it stops after the first exception. Reporting in every failing step would now give two identical FATAL messages. ReportSystemError therefore reports at its first call only, at the moment of that first failure, and the outer catch clause uses it too. In this example the closing line reads "failed: head 1 trigger status, head 1 motor status", and 2029 appears once with its text unchanged.

The outer try block stays. Constructing the LogFile or fetching a head from the machine happens outside the steps, and an exception there still ends the report without a closing line, so the existing comment in that clause remains true. I leave it that way deliberately: when the log file itself causes the exception, there is probably little point in trying to write more to it.

ExecuteStatusCommand also returns false when a head refuses, and this method ignores that value today. I keep ignoring it. A refusal is not an exception, and counting it would change the closing line of reports that count as finished now. Only a thrown exception makes a report incomplete.

For a report in which nothing throws, the output must be the same as before: the same headings, the same number of file openings and the line "Report of exposure status finished". That wording remains reserved for a report whose steps all went through. Anyone searching the log for it still gets the right answer, since the incomplete variant does not contain the word "finished". The lock is still taken first and held throughout. A report with a failing head can hold it longer than today, because the remaining steps now run, but not for more steps than a healthy report takes.

Tests should use a fake head that throws on demand. One case should throw an Error for 1002 on the first head and check three things: the second head receives both codes, the IO headings are present, and the closing line names only "head 1 trigger status". A second case should throw a std::runtime_error for both codes and count a single 2029. A third should throw from the state of the first head and still find the section of the second. A report without failures should be compared with today's text, apart from its time stamps.

@@ -45,12 +45,71 @@
   return text;
 }
 
-// Writes the four columns in the order of the heading in LogExposureStatus. The texts are escaped
+// Writes the four columns in the order of the heading in WriteHeadState. The texts are escaped
 // because a raw tab or line break in one would shift the columns or split the row.
 void WriteRow(std::ostream& out, const HeadStatusRow& row) {
   out << LogFile::EscapeControls(row.moduleName) << "\t" << LogFile::EscapeControls(row.statusText) << "\t"
       << LogFile::EscapeControls(row.stateDescription) << "\t" << LogFile::EscapeControls(row.condition) << "\n";
 }
+
+// Writes what one head answers about its exposure, then the table of its status rows.
+void WriteHeadState(std::ostream& out, MachineHeadInterface& head, int32_t index) {
+  out << "\n" << (index == 0 ? "First Head " : "Second Head ");
+  out << (head.IsExposing() ? "exposing\n" : "not exposing\n");
+  std::string file;
+  if (head.GetCurrentJobFile(file)) out << "Current job: " << LogFile::EscapeControls(file) << "\n";
+  out << "\n"
+      << "Module name\t"
+      << "Program name\t"
+      << "Current state\t"
+      << "Condition to continue\t"
+      << "\n";
+  const HeadStatusEntry entry = HeadStatusTable::Instance().GetEntry(index);
+  WriteRow(out, entry.hwManager);
+  // Pairs the two arrays by index, which requires command to have at least as many entries as
+  // update.
+  for (size_t api = 0; api < entry.update.size(); ++api) {
+    WriteRow(out, entry.update[api]);
+    WriteRow(out, entry.command[api]);
+  }
+}
+
+// The name of a head's step as the closing line shows it; the first head is number 1.
+std::string HeadStep(int32_t number, const char* what) { return "head " + std::to_string(number) + " " + what; }
+
+// Runs those steps of one exposure report that depend on the heads and the engine. A step that
+// fails costs only its own part; its name is kept for the closing line.
+class ReportSteps {
+ public:
+  // An exception that is neither an Error nor a std::exception goes on to the caller.
+  template <typename Step>
+  void Run(const std::string& name, const Step& step) {
+    try {
+      step();
+      return;
+    } catch (const Error&) {
+      // Reported when it was made.
+    } catch (const std::exception&) {
+      ReportSystemError();
+    }
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += name;
+  }
+
+  // Reports at the first call only, so several failures in one report give one message.
+  void ReportSystemError() {
+    if (systemErrorReported_) return;
+    systemErrorReported_ = true;
+    Error(2029, "Systemerror in function 'Machine::LogExposureStatus'.", Error::FATAL);
+  }
+
+  // The failed steps in the order they ran, separated by commas; empty when none failed.
+  const std::string& Failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+  bool systemErrorReported_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +140,7 @@
 void MachineCommands::LogExposureStatus() {
   // Held for the whole report, so the stages of two simultaneous calls cannot mix in the file.
   std::lock_guard lock(reportLock_);
+  ReportSteps steps;
   try {
     {
       LogFile log(kExposureStatusLog, kRootKey);
@@ -88,28 +148,11 @@
         log << "\n\n" << TimeStamp() << "Status of exposure\n";
         log << (machine_.IsExposureRunning() ? "\nExposure running\n" : "\nExposure not running\n");
         // Ends at the first missing head, so a second head is reported only when there is a first.
-        // The loops over heads_ further down skip a gap instead.
+        // The loop in askHeads further down skips a gap instead.
         for (int32_t i = 0; i < 2; ++i) {
           MachineHeadInterface* head = machine_.HeadAt(i);
           if (head == nullptr) break;
-          log << "\n" << (i == 0 ? "First Head " : "Second Head ");
-          log << (head->IsExposing() ? "exposing\n" : "not exposing\n");
-          std::string file;
-          if (head->GetCurrentJobFile(file)) log << "Current job: " << LogFile::EscapeControls(file) << "\n";
-          log << "\n"
-              << "Module name\t"
-              << "Program name\t"
-              << "Current state\t"
-              << "Condition to continue\t"
-              << "\n";
-          const HeadStatusEntry entry = HeadStatusTable::Instance().GetEntry(i);
-          WriteRow(log, entry.hwManager);
-          // Pairs the two arrays by index, which requires command to have at least as many entries
-          // as update.
-          for (size_t api = 0; api < entry.update.size(); ++api) {
-            WriteRow(log, entry.update[api]);
-            WriteRow(log, entry.command[api]);
-          }
+          steps.Run(HeadStep(i + 1, "state"), [&] { WriteHeadState(log, *head, i); });
         }
         log << "\n";
         log.flush();
@@ -117,35 +160,48 @@
     }
     // The log object above is closed by its scope before the heads are asked, so this method does
     // not hold the file open while they work. The text is made anew for each head, so nothing one
-    // head does to it reaches the next.
-    for (MachineHeadInterface* head : machine_.heads_) {
-      std::string text = kAllStatus;
-      if (head != nullptr) head->ExecuteStatusCommand(kTriggerStatus, text);
-    }
+    // head does to it reaches the next. An empty slot is skipped but counted, so the number in a
+    // step's name is that of the slot.
+    const auto askHeads = [&](int32_t code, const char* what) {
+      int32_t number = 0;
+      for (MachineHeadInterface* head : machine_.heads_) {
+        ++number;
+        if (head == nullptr) continue;
+        steps.Run(HeadStep(number, what), [&] {
+          std::string text = kAllStatus;
+          head->ExecuteStatusCommand(code, text);
+        });
+      }
+    };
+    askHeads(kTriggerStatus, "trigger status");
     {
       LogFile log(kExposureStatusLog, kRootKey);
       if (log.is_open()) {
         log << "\n\n" << TimeStamp() << "Status of digital IOs\n";
         log << "\nComplete Digital Input list (unsorted):\n";
-        if (machine_.parts_.engine != nullptr) machine_.parts_.engine->WriteInputList(&log);
+        IOEngine* const engine = machine_.parts_.engine;
+        if (engine != nullptr) steps.Run("digital inputs", [&] { engine->WriteInputList(&log); });
         log << "\nComplete Digital Output list (unsorted):\n";
-        if (machine_.parts_.engine != nullptr) machine_.parts_.engine->WriteOutputList(&log);
-        // This heading must be written before the loop below, which asks the heads for their motor
-        // status.
+        if (engine != nullptr) steps.Run("digital outputs", [&] { engine->WriteOutputList(&log); });
+        // This heading must be written before the heads are asked for their motor status below, so
+        // it stays outside the steps and follows a failed list too.
         log << "\n" << TimeStamp() << "Status of xy-drives\n";
       }
     }
-    for (MachineHeadInterface* head : machine_.heads_) {
-      std::string text = kAllStatus;
-      if (head != nullptr) head->ExecuteStatusCommand(kMotorStatus, text);
-    }
+    askHeads(kMotorStatus, "motor status");
     LogFile log(kExposureStatusLog, kRootKey);
-    if (log.is_open()) log << "\n" << TimeStamp() << "Report of exposure status finished\n\n";
+    if (log.is_open()) {
+      log << "\n" << TimeStamp();
+      if (steps.Failed().empty())
+        log << "Report of exposure status finished\n\n";
+      else
+        log << "Report of exposure status incomplete, failed: " << steps.Failed() << "\n\n";
+    }
   } catch (const Error&) {
     // Reported when it was made; the report ends here.
   } catch (const std::exception&) {
     // What earlier stages wrote stays in the file, but the closing line is then missing.
-    Error(2029, "Systemerror in function 'Machine::LogExposureStatus'.", Error::FATAL);
+    steps.ReportSystemError();
   }
 }
 
